The margin's high percentile is meant to leave out the occasional wake-up that comes too late for any margin to save. Today that only works for wake-ups of about 1023 µs or more, although the largest margin is 1000 µs. A few wake-ups in the gap between count in full and push the margin up, so passes spin for nothing. Treat wake-ups from 1000 µs as very late too, within the same excused share. The median and the way the percentiles are read must stay as they are.

The comment at the top of update() states the policy: a wake-up later than the largest margin could not have been saved by any margin, so a small share of them is left out of the high percentile. The code below it does not draw the line there. It sets overflow to histogram_[kBuckets - 1], which is the last bucket alone. The header gives 1024 buckets of 1 µs, with the last one holding everything later, so that bucket begins at 1023 µs. kMaximumUs is 1000. Buckets 1000 to 1022 therefore hold wake-ups that no margin can cover, yet they are never excused.

The effect shows with a full window of 1000 wake-ups, 990 of them 60 µs late and 10 of them 1010 µs late. At present overflow is 0, so excused is 0 and allowed is 5. The downward walk reaches bucket 1010, finds 10 wake-ups there, and stops, which makes percentileUs_ 1011. Had the same ten been 1100 µs late, they would have landed in the last bucket, been excused, and left percentileUs_ at 61. A wake-up that is less late should not do more harm than one that is later. Since the margin is built on this percentile and a pass spins for its margin, the cost is needless spinning.

The fix is to count the very late wake-ups from the bucket that starts at kMaximumUs up to the end of the histogram. In the example veryLate becomes 10, excused becomes 10 and allowed becomes 15. The ten wake-ups no longer stop the walk, and it continues down to bucket 60, so percentileUs_ is 61. I derive the first such bucket from WakeMargin::kMaximumUs so that the two cannot drift apart, and a static_assert makes sure that the histogram still reaches past it. That sum needs std::accumulate and so the <numeric> header.

An alternative is to put everything from 1000 µs up into the last bucket when it is recorded. I prefer not to, because it would throw away detail that the reported percentiles carry: a timer that is steadily 1010 µs late would then report 1024 instead of 1011. Counting a range of buckets leaves the histogram alone and only alters which wake-ups qualify for the excuse.

While this part is being rewritten, the two hand-written walks can become one function that counts down from the latest bucket until more than a given number of wake-ups have been seen, and returns that bucket's upper edge. The high percentile passes allowed. The median can pass count_ / 2: the present upward walk stops at the first bucket where twice the running count reaches count_, and that is the same bucket as the highest one with more than count_ / 2 wake-ups at or above it. With three wake-ups in buckets 10, 20 and 30, both walks stop at 20 and give 21. With two in buckets 10 and 20, both stop at 10 and give 11.

The excused share keeps its limit, so an untrustworthy timer is still caught. With 30 of 1000 wake-ups at 1010 µs, excused is capped at 20 and allowed is 25, so the walk stops at bucket 1010 and the percentile is 1011, as it is now. In a short window, integer division still gives an excused share of 0 below 50 wake-ups, and I leave that caution in place. A wake-up of exactly 1000 µs falls on the very late side, because its bucket covers 1000 up to 1001 and the histogram cannot tell them apart.

A test should pin the 990 and 10 split at 1010 µs with a percentile of 61, and the 970 and 30 split with 1011. A case at 999 µs is worth adding too: ten such wake-ups among 1000 must still count, giving 1000, since the largest margin could have covered them. Odd and even sample counts should hold the median in place. The precise wait test already records runs of equal lateness, so these cases probably fit its existing form.

@@ -1,6 +1,7 @@
 #include "core/wake_margin.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace rez {
 
@@ -22,30 +23,39 @@
     update();
 }
 
+namespace {
+
+// The first bucket past the largest margin: no margin saves a wake-up from here on.
+constexpr int kFirstUnsavable = static_cast<int>(WakeMargin::kMaximumUs);
+
+// Counts down from the latest wake-ups to the bucket where more than `allowed`
+// have been seen, and returns its upper edge: every wake-up in it was earlier.
+template <std::size_t N>
+double upperEdgeUs(const std::array<std::uint16_t, N>& histogram, int allowed) noexcept {
+    int above = 0;
+    int bucket = static_cast<int>(N) - 1;
+    for (; bucket > 0; --bucket) {
+        above += histogram[static_cast<std::size_t>(bucket)];
+        if (above > allowed) break;
+    }
+    return static_cast<double>(bucket + 1);
+}
+
+}  // namespace
+
 void WakeMargin::update() noexcept {
     // A wake-up later than the largest margin is one that no margin could
     // have saved (the thread was not run, typically); counting it would only
     // push the margin up and make every pass spin for nothing. A timer that
     // is that late more than now and then is not to be trusted at all,
     // though, and then such wake-ups count in full.
-    const int overflow = histogram_[kBuckets - 1];
-    const int excused = std::min(overflow, count_ * kExcusedVeryLatePerMille / 1000);
+    static_assert(kFirstUnsavable < kBuckets, "the histogram must reach past the largest margin");
+    const int veryLate = std::accumulate(histogram_.begin() + kFirstUnsavable, histogram_.end(), 0);
+    const int excused = std::min(veryLate, count_ * kExcusedVeryLatePerMille / 1000);
     const int allowed = count_ * kAllowedLatePerMille / 1000 + excused;
-    // The bucket's upper edge: every wake-up in it was earlier than that.
-    int above = 0;
-    int bucket = kBuckets - 1;
-    for (; bucket > 0; --bucket) {
-        above += histogram_[static_cast<std::size_t>(bucket)];
-        if (above > allowed) break;
-    }
-    percentileUs_ = static_cast<double>(bucket + 1);
-    int below = 0;
-    int median = 0;
-    for (; median < kBuckets - 1; ++median) {
-        below += histogram_[static_cast<std::size_t>(median)];
-        if (2 * below >= count_) break;
-    }
-    medianUs_ = static_cast<double>(median + 1);
+    percentileUs_ = upperEdgeUs(histogram_, allowed);
+    // At most half of the wake-ups, rounded down, are later than the median.
+    medianUs_ = upperEdgeUs(histogram_, count_ / 2);
     // The guard covers the wake-ups that the window has not seen yet, and
     // grows with the spread the window has seen. Where that margin would make
     // the pass spin longer than it may, the margin keeps to the median plus
